OggWriterOptions lets a caller fix the units in a full packet and the packets on a full page with packet_units and page_packets, in place of the packet and page times. The Ogg writer tests set only the times, so a writer that ignored those two counts could still pass.

The tests should show that, when both counts are given, they decide how units are split over packets and pages in every flavor, and that pages still go out as soon as they are full. They should also show that counts of one are accepted and zero is refused.

OggWriterOptions has two ways to set the size of packets and pages: the times packet_ms and page_ms, and the optional counts packet_units and page_packets, which its comment says stand in place of the lengths. The tests around the places I touch use only the times: LongPacketsStayOnOnePage sets packet_ms and page_ms, and the limits in RefusesWhatDoesNotFit go through with, whose checks are about milliseconds. If the constructor read the counts and then dropped them, I would expect none of these checks to notice.

The most direct proof is a layout that the times cannot produce by accident. I take 32 units, 5 units to a packet and 2 packets to a page. That makes six full packets and one of 2 units, so the audio pages hold 10, 10, 10 and 2 units, and the file has six pages with the two header pages. The times stay at their defaults of 240 ms and 2000 ms. For flavor 1 a unit lasts 18 ms, so 32 units last 576 ms and fit on a single audio page. A writer that ignored the counts would then give three pages instead of six, and the page count alone would expose it.

Body sizes alone do not tell how a page is divided, because one packet of 10 units has as many bytes as two of 5. So the test also reads the segment count at byte 26. The largest unit has 37 bytes, which makes a packet of 5 units at most 185 bytes, below 255 in every flavor. Each packet therefore takes exactly one segment, and the expected counts are 2, 2, 2 and 1. This lets one set of numbers serve all four flavors, with only the unit size looked up.

A second check ties the two ways of asking together. A flavor 2 unit has 480 samples at 8000 Hz, which is 60 ms, so small_pages() with its 60 ms and 180 ms comes to one unit a packet and three packets a page. The same input written with counts of 1 and 3 should give the same bytes. The default serial is a digest of the header packets, and those do not differ between the two files, so comparing whole files is sound. The 9000 samples plus the delay of 360 need 20 units, which is the number the test supplies.

The counts should also keep the streaming promise. PagesGoOutAsSoonAsTheyAreFull already shows a page being held until the next unit arrives, because only then is it clear that its final packet is not the last of the stream. With 2 units a packet and 2 packets a page, four units fill the first audio page. The sink has been called twice at that point, for the head and the tags, a third time after the fifth unit, and a fourth time on finish. Passing samples_of(1, 5), which is 600, matches the five units written.

For the limits, the header asks for at least one of each count and promises std::invalid_argument for options out of range, so I expect zero to throw in either place while 1 and 1 pass. The largest packet is ogg_max_packet, 65024 bytes, which holds 3422 units of 19 bytes, or 65018 bytes. I check that this count is accepted. I do not assert what happens at 3423, since the header states the limit without saying outright whether a larger count throws or is cut down; that still has to be checked in the constructor.

All of these cases need options with both counts set and everything else left at its default. Extending the positional braces in with would mean spelling out both times and the serial just to reach the last two fields, and it would hide which number is which. A small function next to the other helpers that assigns the two members by name reads better and serves all three tests. It always sets both counts, because how a single count combines with the remaining time is a separate question.

Only the tests grow here, and the existing expectations stay as they are. In the streaming test I reset the page counter before the second writer starts, so its numbers are read the same way as the first writer's. That second writer gets its own name and its own sink, because the first one has already been finished.

@@ -28,6 +28,14 @@
 // The writer looks only at the number and size of the units, so every byte is 7.
 std::vector<Bytes> any_units(int flavor, std::size_t n) {
   return {n, Bytes(static_cast<std::size_t>(quel_bytes_per_unit(flavor)), 7)};
+}
+
+// Options that fix the layout by counts; the times stay at their defaults.
+OggWriterOptions counted_pages(std::uint64_t packet_units, std::uint64_t page_packets) {
+  OggWriterOptions options;
+  options.packet_units = packet_units;
+  options.page_packets = page_packets;
+  return options;
 }
 
 int flags_of(const Bytes& file, const PageSpan& page) {
@@ -131,6 +139,27 @@
   EXPECT_EQ(page_spans(file).size(), 2u + 5u);
 }
 
+TEST(OggWriter, CountsStandInPlaceOfTheTimes) {
+  // 32 units make six packets of 5 and one of 2. A packet of 5 units has at most 185 bytes, so each
+  // takes one segment.
+  constexpr std::size_t units_on_page[] = {10, 10, 10, 2}, packets_on_page[] = {2, 2, 2, 1};
+  for (int flavor = 0; flavor < 4; ++flavor) {
+    SCOPED_TRACE(flavor);
+    const Bytes file =
+        ogg_file(flavor, any_units(flavor, 32), samples_of(flavor, 32), counted_pages(5, 2));
+    const auto pages = page_spans(file);
+    ASSERT_EQ(pages.size(), 2u + 4u);
+    const auto unit = static_cast<std::size_t>(quel_bytes_per_unit(flavor));
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(body_bytes(file, pages[2 + i]), units_on_page[i] * unit);
+      EXPECT_EQ(file.at(pages[2 + i].start + 26), packets_on_page[i]);
+    }
+  }
+  // A unit of flavor 2 lasts 60 ms, so small_pages() comes to 1 unit a packet and 3 packets a page.
+  const auto units = any_units(2, 20);
+  EXPECT_EQ(ogg_file(2, units, 9000, counted_pages(1, 3)), ogg_file(2, units, 9000, small_pages()));
+}
+
 TEST(OggWriter, LongPacketsStayOnOnePage) {
   OggWriterOptions longest;
   longest.packet_ms = 10000;
@@ -171,6 +200,17 @@
   EXPECT_EQ(pages, 3u);
   writer.finish(samples_of(1, 10));
   EXPECT_EQ(pages, 4u);
+
+  // The same with counts: 2 units a packet, 2 packets a page.
+  pages = 0;
+  OggWriter counted([&pages](auto) { ++pages; }, make_head(1, 8000), make_tags(),
+                    counted_pages(2, 2));
+  for (int i = 0; i < 4; ++i) counted.write(any_units(1, 1)[0]);
+  EXPECT_EQ(pages, 2u);
+  counted.write(any_units(1, 1)[0]);
+  EXPECT_EQ(pages, 3u);
+  counted.finish(samples_of(1, 5));
+  EXPECT_EQ(pages, 4u);
 }
 
 TEST(OggWriter, EqualInputGivesEqualFiles) {
@@ -201,6 +241,15 @@
   EXPECT_THROW(with(1, 0), std::invalid_argument);
   EXPECT_THROW(with(1, 60001), std::invalid_argument);
 
+  const auto counted = [&](std::uint64_t packet_units, std::uint64_t page_packets) {
+    OggWriter(sink, make_head(1, 8000), make_tags(), counted_pages(packet_units, page_packets));
+  };
+  // Counts start at one. The longest packet, 65024 bytes, holds 3422 units of 19 bytes.
+  EXPECT_NO_THROW(counted(1, 1));
+  EXPECT_NO_THROW(counted(ogg_max_packet / 19, 1));
+  EXPECT_THROW(counted(0, 1), std::invalid_argument);
+  EXPECT_THROW(counted(1, 0), std::invalid_argument);
+
   OggWriter writer(sink, make_head(1, 8000), make_tags());
   // A flavor 1 unit is exactly 19 bytes, and any other size is refused.
   EXPECT_THROW(writer.write(Bytes(18)), std::invalid_argument);
